In WireButtons, each button whose press is a single member call with fixed arguments has its own handwritten lambda. Each of these lambdas repeats the object and, for the register commands, the CommandCall, once in the capture list and once in the call. Each also has to decide for itself what is captured by value, and a wrong choice for withVersion or noVersion would leave a handler reading a dead local. State that capture rule once and make the wiring of these buttons read as button, target, command and arguments. Every button must keep making the same call with the same arguments.

WireButtons connects most of the developer buttons through the local lambda on, which takes a QPushButton* and a std::function<void()> and passes both to OnPress. The handlers given to on are written out by hand. For a large group of buttons the handler does one thing: it calls one member function of c, dev, dev.wb or dev.senders with arguments that are already known when the button is wired.

The repetition sits inside those handlers. The one for cmdGetQOB captures &c and withVersion and then calls c.GetQOBs(withVersion), so the object and the CommandCall are each written twice to express one fact. The handlers for dev.wb and dev.senders repeat dev in the same way. The information that differs from button to button is the member function and its arguments, and it is surrounded by lambda syntax that is always the same.

The repetition also spreads a lifetime rule over many places. c and dev are references to objects that outlive the buttons, so capturing them by reference is right. withVersion and noVersion are locals of WireButtons, and the handlers run on a later press, after the function has returned. The comment above the function says they have to be captured by value. Today each handler must follow that rule by itself, and a handler with &withVersion in its capture list would still compile. The present captures are all correct, so this is a weakness of structure and not a live bug.

I want one more local lambda next to on, called onCall. It takes the button, the target object by reference, a pointer to member function and a pack of arguments. It builds the handler, which captures the target by reference and the pointer and the arguments by value, and hands that handler to on. The lifetime rule then stands in a single capture list. A new button of this kind needs only its target, its member function and its arguments.

A table in the style of kPrintControls is the other solution the code suggests. It works well for the print controls because each of them calls the same function and only the flags differ. The register commands do not share one type: GetDravinVersion returns a QueryResult<std::string>, GetQOBs returns an int, SendTimerOverride returns void and takes an extra bool. A table would need either a type-erased callable per row, which brings the lambdas back, or several tables split by signature. A generic lambda deduces each type on its own and keeps the buttons in their present order under their present comments.

I also considered one helper per target, for example one that always passes true, false to dev.wb and another that always passes true, true to dev.senders. That would shorten the calls a little further, but it would hide the two flags, and bCheckVersion is exactly where the two groups differ. I prefer to keep the flags written at each button, so that a reader can compare cmdR with cmdSendQOB directly.

The reference capture deserves a closer look, because target is itself a reference parameter of onCall and that parameter is gone once onCall returns. Capturing a reference by reference binds to the object it refers to, so the handler holds on to the RegisterCommands or DevTools object and not to the parameter. The present handlers already rely on the same behaviour for c and dev, which are local references. For dev.wb and dev.senders the target is now the member object itself. It lives exactly as long as the DevTools that contains it, so the lifetime requirement does not change.

The arguments behave as before. The pack is declared auto..., so the const on withVersion is dropped and each handler owns its own CommandCall. The command methods take CommandCall by value, so every press passes a fresh copy and nothing a command fills in can leak into the next press. Return values are still discarded, because the call is a plain statement inside the handler. Pointers to members ignore default arguments, but every argument is already supplied explicitly at these buttons, so no default is lost.

Two buttons show that the results match. For cmdDeliveryData the present handler calls c.GetDravinDeliveryData(noVersion), where checkVersion is false and checkAndClearWorking keeps its default of true. The new handler stores a copy of noVersion and calls the same function with the same two values. For cmdTimOvr_0 the present handler calls c.SendTimerOverride(withVersion, false). The new one keeps withVersion and false as a pack and expands them in that order, so the override is still switched off with a version check.

The print-control loop fits the same helper, since SendPrintControlBytes takes a CommandCall and a string. Here the conversion to std::string has to stay at the wiring: passing p.sBytes directly would store a const char* instead of a string. That would work with literals, but the comment above the loop promises that each handler keeps its own string copy of the flags. With std::string(p.sBytes) as the argument, the pack holds that copy and the comment stays true.

Some handlers should stay as they are. FleetTimeoutButton and cmdDisconnect_Click are free functions that take a context, so they have no target for a pointer to member. cmdStatus goes through cmdStatus_Click, and Command12 calls its handler without arguments, so neither repeats an argument that a shared capture rule would protect. The comment above WireButtons does have to follow the change, because the copying of withVersion and noVersion now happens in onCall and no longer in each handler.

A test should pin down the pairing of button and call, because swapping two member functions with the same signature would compile silently. It could press a few buttons after construction, let the event loop take its next turn, and check what reaches the link. Good candidates are cmdFinalizeDelivery1, Command5 and cmdFinalizeDelivery2, which must send 0, 1 and 2, and the two timer-override buttons. Pressing only after WireButtons has returned matters, since that is when a badly captured local would show itself.

@@ -72,8 +72,8 @@
 
 // Needs buttons_ to be set up, as it is dereferenced at once. c, dev and link are references, so
 // the handlers' reference captures bind the objects themselves, which must outlive the buttons.
-// withVersion and noVersion are locals of this call and have to be captured by value, or a later
-// press would read a dead variable.
+// withVersion and noVersion are locals of this call, so onCall copies the arguments it is given
+// into the handler; otherwise a later press would read a dead variable.
 void OstrelTab::WireButtons()
 {
     const Ui::OstrelButtons& ui = *buttons_;
@@ -86,55 +86,61 @@
         OnPress(button, this, std::move(handler));
     };
 
+    // For a press that is one member call with arguments fixed here: the handler keeps its own
+    // copies of the arguments and a reference to the target.
+    auto onCall = [&on](QPushButton* button, auto& target, auto method, auto... args) {
+        on(button, [&target, method, args...] { (target.*method)(args...); });
+    };
+
     // Register commands: each takes the busy flag itself.
-    on(ui.cmdVersion, [&c, withVersion] { c.GetDravinVersion(withVersion); });
+    onCall(ui.cmdVersion, c, &RegisterCommands::GetDravinVersion, withVersion);
     on(ui.cmdStatus, [this] { cmdStatus_Click(); });
-    on(ui.cmdDeliveryData, [&c, noVersion] { c.GetDravinDeliveryData(noVersion); });
-    on(ui.cmdGetQOB, [&c, withVersion] { c.GetQOBs(withVersion); });
-    on(ui.cmdGetHeaderFooter, [&c, withVersion] { c.GetHeaderFooter(withVersion); });
-    on(ui.cmdGetPrinterType, [&c, withVersion] { c.GetPrinterType(withVersion); });
-    on(ui.cmdPrinterStatus, [&c, withVersion] { c.GetPrinterStatus(withVersion); });
-    on(ui.Command3, [&c, withVersion] { c.GetTicketLines(withVersion); });
-    on(ui.Command11, [&c, withVersion] { c.GetPreviousProductAndPresetVolume(withVersion); });
-    on(ui.cmdP, [&c, noVersion] { c.GetProductStatus(noVersion); });
-    on(ui.cmdProductStatus, [&c, noVersion] { c.GetProductStatus(noVersion); });
-    on(ui.Command1, [&c, withVersion] { c.PrintCalTkt(withVersion); });
-    on(ui.Command2, [&c, withVersion] { c.PrintShiftTkt(withVersion); });
-    on(ui.cmdDuplicate, [&c, withVersion] { c.PrintDuplicate(withVersion); });
-    on(ui.Command10, [&dev] { dev.GetTicketText(false, false); });
-    on(ui.Command9, [&dev] { dev.GetTicketText(true, false); });
+    onCall(ui.cmdDeliveryData, c, &RegisterCommands::GetDravinDeliveryData, noVersion);
+    onCall(ui.cmdGetQOB, c, &RegisterCommands::GetQOBs, withVersion);
+    onCall(ui.cmdGetHeaderFooter, c, &RegisterCommands::GetHeaderFooter, withVersion);
+    onCall(ui.cmdGetPrinterType, c, &RegisterCommands::GetPrinterType, withVersion);
+    onCall(ui.cmdPrinterStatus, c, &RegisterCommands::GetPrinterStatus, withVersion);
+    onCall(ui.Command3, c, &RegisterCommands::GetTicketLines, withVersion);
+    onCall(ui.Command11, c, &RegisterCommands::GetPreviousProductAndPresetVolume, withVersion);
+    onCall(ui.cmdP, c, &RegisterCommands::GetProductStatus, noVersion);
+    onCall(ui.cmdProductStatus, c, &RegisterCommands::GetProductStatus, noVersion);
+    onCall(ui.Command1, c, &RegisterCommands::PrintCalTkt, withVersion);
+    onCall(ui.Command2, c, &RegisterCommands::PrintShiftTkt, withVersion);
+    onCall(ui.cmdDuplicate, c, &RegisterCommands::PrintDuplicate, withVersion);
+    onCall(ui.Command10, dev, &DevTools::GetTicketText, false, false);
+    onCall(ui.Command9, dev, &DevTools::GetTicketText, true, false);
     // The numbers in the button names are not the argument sent: cmdFinalizeDelivery1 sends 0,
     // Command5 sends 1 and cmdFinalizeDelivery2 sends 2.
-    on(ui.cmdFinalizeDelivery1, [&c, withVersion] { c.SendFinalizeDeliveryTicket(withVersion, 0); });
-    on(ui.Command5, [&c, withVersion] { c.SendFinalizeDeliveryTicket(withVersion, 1); });
-    on(ui.cmdFinalizeDelivery2, [&c, withVersion] { c.SendFinalizeDeliveryTicket(withVersion, 2); });
+    onCall(ui.cmdFinalizeDelivery1, c, &RegisterCommands::SendFinalizeDeliveryTicket, withVersion, 0);
+    onCall(ui.Command5, c, &RegisterCommands::SendFinalizeDeliveryTicket, withVersion, 1);
+    onCall(ui.cmdFinalizeDelivery2, c, &RegisterCommands::SendFinalizeDeliveryTicket, withVersion, 2);
     // Each handler keeps its own string copy of the row's flags, so a new row in kPrintControls is
     // enough to wire another button.
     for (const PrintControl& p : kPrintControls)
-        on(ui.*p.button, [&c, noVersion, sBytes = std::string(p.sBytes)] { c.SendPrintControlBytes(noVersion, sBytes); });
-    on(ui.cmdTimOvr_1, [&c, withVersion] { c.SendTimerOverride(withVersion, true); });
-    on(ui.cmdTimOvr_0, [&c, withVersion] { c.SendTimerOverride(withVersion, false); });
+        onCall(ui.*p.button, c, &RegisterCommands::SendPrintControlBytes, noVersion, std::string(p.sBytes));
+    onCall(ui.cmdTimOvr_1, c, &RegisterCommands::SendTimerOverride, withVersion, true);
+    onCall(ui.cmdTimOvr_0, c, &RegisterCommands::SendTimerOverride, withVersion, false);
     on(ui.Command13, [&dev] { FleetTimeoutButton(dev.ctx, 5, false); });
     on(ui.Command14, [&dev] { FleetTimeoutButton(dev.ctx, 0, false); });
     on(ui.Command15, [&dev] { FleetTimeoutButton(dev.ctx, 5, true); });
-    on(ui.cmdEStop, [&c, noVersion] { c.SendEmergencyStop(noVersion); });
-    on(ui.cmdEndDelivery, [&c, noVersion] { c.SendEndDelivery(noVersion); });
+    onCall(ui.cmdEStop, c, &RegisterCommands::SendEmergencyStop, noVersion);
+    onCall(ui.cmdEndDelivery, c, &RegisterCommands::SendEndDelivery, noVersion);
 
     // Dispatch-host and test senders.
-    on(ui.cmdR, [&dev] { dev.wb.SendWBResetRegister(true, false); });
-    on(ui.cmdQ, [&dev] { dev.wb.SendWBGetDeliveryValues(true, false); });
-    on(ui.cmdD, [&dev] { dev.wb.SendWBDeliveryValues(true, false); });
-    on(ui.cmdH, [&dev] { dev.wb.SendWBHeaderLines(true, false); });
-    on(ui.cmdB, [&dev] { dev.wb.SendWBFooterLines(true, false); });
-    on(ui.cmdL, [&dev] { dev.wb.SendWBProductLabels(true, false); });
-    on(ui.cmdSendQOB, [&dev] { dev.senders.SendQOBs(true, true); });
-    on(ui.Command4, [&dev] { dev.senders.GetSingleProductDescription(true, true); });
-    on(ui.cmdExtraFlags, [&dev] { dev.senders.SendExtraLineFlags(true, true); });
-    on(ui.cmdExtraLines, [&dev] { dev.senders.SendExtraLines(true, true); });
-    on(ui.cmdBeforeBytes, [&dev] { dev.senders.SendBeforeBytes(true, true); });
-    on(ui.cmdAfterBytes, [&dev] { dev.senders.SendAfterBytes(true, true); });
+    onCall(ui.cmdR, dev.wb, &DispatchHostSenders::SendWBResetRegister, true, false);
+    onCall(ui.cmdQ, dev.wb, &DispatchHostSenders::SendWBGetDeliveryValues, true, false);
+    onCall(ui.cmdD, dev.wb, &DispatchHostSenders::SendWBDeliveryValues, true, false);
+    onCall(ui.cmdH, dev.wb, &DispatchHostSenders::SendWBHeaderLines, true, false);
+    onCall(ui.cmdB, dev.wb, &DispatchHostSenders::SendWBFooterLines, true, false);
+    onCall(ui.cmdL, dev.wb, &DispatchHostSenders::SendWBProductLabels, true, false);
+    onCall(ui.cmdSendQOB, dev.senders, &TestSenders::SendQOBs, true, true);
+    onCall(ui.Command4, dev.senders, &TestSenders::GetSingleProductDescription, true, true);
+    onCall(ui.cmdExtraFlags, dev.senders, &TestSenders::SendExtraLineFlags, true, true);
+    onCall(ui.cmdExtraLines, dev.senders, &TestSenders::SendExtraLines, true, true);
+    onCall(ui.cmdBeforeBytes, dev.senders, &TestSenders::SendBeforeBytes, true, true);
+    onCall(ui.cmdAfterBytes, dev.senders, &TestSenders::SendAfterBytes, true, true);
     on(ui.Command12, [&dev] { dev.senders.Command12_Click(); });
-    on(ui.cmdFakeTicket, [&dev] { dev.senders.SendFakeTicket(true); });
+    onCall(ui.cmdFakeTicket, dev.senders, &TestSenders::SendFakeTicket, true);
 
     // Raw bytes to the switch module.
     on(ui.cmdDisconnect, [&dev] { cmdDisconnect_Click(dev.ctx); });
